When a check in the cloud file item tests fails, the output says too little. A wrong item prints two long JSON lines that have to be compared by eye, and an entry that gives no item is reported without the entry's text. The listing tests can stop at a bare element count or a bare true/false. A test text that is not valid JSON is dereferenced as if it had parsed. Failures should name the entry, the fields that differ, the ids that came back, and the malformed text with the parser's description. The existing checks must stay as strict.

The weakness here is in what the tests report, not in what they check. The expectations are exact, but when one breaks, the person reading the output has to reconstruct the input and the difference by hand. I want the failure text to carry both, without loosening any comparison.

The most serious case is `parse`. It dereferences the result of `support::parse_json` without looking at it, and its comment admits that the text must be valid. `Result::value()` asserts the held alternative and then dereferences a `std::get_if`. A typo in a test text therefore aborts the whole binary when assertions are on, and dereferences a null pointer when they are compiled out. In both cases the parser's description of the fault is thrown away.

Take the malformed text `{"fid":` as an example. Today it takes the unchecked path and says nothing about the text. With the new lines `parse` throws `std::invalid_argument`, whose message holds the text and the parser's description. GoogleTest turns an uncaught exception into a failure of that one test by default, so the other tests still run. An `ASSERT_` macro inside `parse` is not an option, because those macros return from a void function and `parse` has to return a `Json`.

The second case is the parameterised test. `ItemCase` is a plain struct of two `const char*` members with no printer, so GoogleTest probably shows the parameter as raw bytes. When `ASSERT_TRUE(item)` fails, nothing readable says which entry was being read. A `SCOPED_TRACE` with the entry's text at the top of the body covers both branches. I also let each branch say what was expected: no item in the first, the full expected text in the second.

I considered giving `ItemCase` a `PrintTo` instead. That would also change how the parameters appear when the tests are listed, and some build set-ups derive test names from that listing. The texts are full of quotes and brackets, so I would rather not put them there. The trace affects failure output alone.

The third case is the comparison of the written item. `EXPECT_EQ` prints both strings, but each has eleven members, and most of them are identical. Suppose the entry `{"fid":"1","fs":-1,"s":"+7"}` came back with a null size instead of 7. Today the output is two long lines that differ in one place. With the new lines the same two strings are followed by `size: null, expected 7`.

I keep the string comparison as the check itself and use the field list only as its message. Comparing parsed `Json` values instead would be weaker, because that type sorts its keys, while the string comparison also fixes the key order. It follows that two texts can differ although every member agrees. For that situation `field_differences` says that the members are the same and that the order or spelling differs, so the message is never empty.

The helper walks the expected members first and reports each one that is missing or has another value, then reports members that were written but not expected. Look-ups go through `support::find_member`, which answers null when the key is absent and does not throw. Because the helper is streamed after `EXPECT_EQ`, it runs only when the comparison has already failed. If the expected text is itself malformed, the helper's call to `parse` throws and the exception names that text, which is the fault worth fixing in that case.

The listing tests have a similar gap. `ASSERT_EQ(items.size(), 2u)` stops the test with a bare count, so a junk element that slipped through cannot be told from a repeated item. Comparing the list of ids with `1` and `2` covers the size, both ids and their order in one expectation, and a failure prints the ids that actually came. It also removes the need for a fatal check ahead of indexing.

The nested shape is checked only for a size of one at present, so an item with a wrong id would pass. Its entry has `fid` set to `"3"`, and the expected list now holds exactly that id, which is a slightly stronger check. It follows from the same reading rule that the flat array relies on. In the loop over the other shapes, I compare the ids with an empty list instead of asking `empty()`. The condition is the same, but a failure now shows which ids came back, and the offending text is still streamed after it.

I leave the count tests alone. GoogleTest prints the source expression of a failed `EXPECT_EQ`, and there the JSON text is written inside that expression, so the input already appears in the output. The tests that need help are the ones where the text arrives through a parameter, or where the result is reduced to a number or a boolean.

The new helpers produce their text only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It compares two objects that have one changed, one missing and one unexpected member and expects all three lines. It compares two objects that differ only in key order and expects the sentence for that case. It also feeds `parse` the malformed `{"fid":` and requires that the exception's message contains that text. I do not fix the parser's own wording, because that belongs to the JSON support code.

@@ -1,5 +1,9 @@
 // Reading listing answers into cloud file items, and their JSON form.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cloudqel/cloud_file_item.h"
 #include "support/json.h"
@@ -9,9 +13,14 @@
 
 using support::Json;
 
-// The text must be valid JSON, because the parse result is dereferenced without a check.
+// The text must be valid JSON. One that is not fails its test by an exception that holds the text
+// and the parser's description.
 Json parse(const char* text) {
-  return *support::parse_json(text);
+  auto json = support::parse_json(text);
+  if (!json) {
+    throw std::invalid_argument("not valid JSON: " + std::string(text) + " (" + json.error() + ")");
+  }
+  return *json;
 }
 
 // Goes through the ordered JSON type, so the comparison with the expected text also fixes the
@@ -19,6 +28,49 @@
 std::string written(const CloudFileItem& item) {
   support::OrderedJson json = item;
   return support::write_json(json);
+}
+
+// The members in which two JSON objects differ, one on a line. It is the message of a failed
+// comparison, because the written items are long and mostly alike.
+std::string field_differences(const std::string& actual, const std::string& expected) {
+  const Json got = parse(actual.c_str());
+  const Json wanted = parse(expected.c_str());
+  std::string out;
+  for (const auto& member : wanted.items()) {
+    const Json* found = support::find_member(got, member.key());
+    if (found != nullptr && *found == member.value()) continue;
+    out += member.key() + ": " + (found != nullptr ? support::write_json(*found) : "missing") +
+           ", expected " + support::write_json(member.value()) + "\n";
+  }
+  for (const auto& member : got.items()) {
+    if (support::find_member(wanted, member.key()) == nullptr) {
+      out += member.key() + ": " + support::write_json(member.value()) + ", not expected\n";
+    }
+  }
+  return out.empty() ? "the same members, in another order or spelling\n" : out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the items in order, so that a failed comparison shows which items came.
+Ids ids_of(const std::vector<CloudFileItem>& items) {
+  Ids ids;
+  for (const CloudFileItem& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The helpers' messages show only when another test fails, so they are fixed here.
+TEST(FailureMessageTest, NamesTheFieldsAndTheMalformedText) {
+  EXPECT_EQ(field_differences(R"({"a":1,"b":2,"c":null})", R"({"a":1,"b":"2","d":0})"),
+            "b: 2, expected \"2\"\nd: missing, expected 0\nc: null, not expected\n");
+  EXPECT_EQ(field_differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "the same members, in another order or spelling\n");
+  try {
+    parse(R"({"fid":)");
+    ADD_FAILURE() << "malformed text was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(R"({"fid":)"), std::string::npos) << error.what();
+  }
 }
 
 struct ItemCase {
@@ -32,13 +84,14 @@
 // An entry without a usable id must give no item at all. In that branch the item is written out
 // only if the expectation fails, so an empty result is not dereferenced.
 TEST_P(FileItemTest, ReadsTheEntry) {
+  SCOPED_TRACE(std::string("entry: ") + GetParam().entry);
   auto item = parse_cloud_file_item(parse(GetParam().entry));
-  // Made into a std::string so that the characters are compared and not the pointers.
-  if (std::string(GetParam().item).empty()) {
-    EXPECT_FALSE(item) << written(*item);
+  const std::string expected = GetParam().item;
+  if (expected.empty()) {
+    EXPECT_FALSE(item) << "expected no item, got " << written(*item);
   } else {
-    ASSERT_TRUE(item);
-    EXPECT_EQ(written(*item), GetParam().item);
+    ASSERT_TRUE(item) << "expected " << expected;
+    EXPECT_EQ(written(*item), expected) << field_differences(written(*item), expected);
   }
 }
 
@@ -105,16 +158,15 @@
   // without failing the rest, and the order of the others is kept.
   auto items = parse_cloud_listing_items(
       parse(R"({"data":[{"fid":"1"},"junk",{},{"fid":"2"},{"fc":"0","cid":null}]})"));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].id, "1");
-  EXPECT_EQ(items[1].id, "2");
+  EXPECT_EQ(ids_of(items), (Ids{"1", "2"}));
   // The second accepted shape has the array one level deeper, under the same key.
-  EXPECT_EQ(parse_cloud_listing_items(parse(R"({"data":{"data":[{"fid":"3"}]}})")).size(), 1u);
+  auto nested = parse_cloud_listing_items(parse(R"({"data":{"data":[{"fid":"3"}]}})"));
+  EXPECT_EQ(ids_of(nested), Ids{"3"});
   // Other shapes give an empty list, not an error. The inner key has to be "data", so "list" is
   // not read, and neither is an array at the top of the answer.
   for (const char* empty : {R"({"data":{"list":[{"fid":"3"}]}})", R"({"data":null})",
                             R"({"data":"text"})", R"([{"fid":"1"}])", R"({"data":{"data":{}}})"}) {
-    EXPECT_TRUE(parse_cloud_listing_items(parse(empty)).empty()) << empty;
+    EXPECT_EQ(ids_of(parse_cloud_listing_items(parse(empty))), Ids{}) << empty;
   }
 }
 
